Of the options in the help text, only `--help` has a short form. `--samples` and `--version` must be typed in full, and `-s 8` or `-V` is not recognised, although many command-line programs offer such letters. Please accept `-V` for `--version`, and `-s N` or `-sN` for `--samples N`. When the number is missing, the message should name the option as the user typed it. An argument such as `-samples`, where no digit follows the `-s`, should not be read as a sample count. The help should list the new forms and mention `--samples=N`, which already works.

The Options part of the usage text shows the gap directly. Help is listed as `-h, --help`, while `--samples N` and `--version` stand alone behind blank columns. Someone who tries several smoothing levels types the long word every time, and someone who expects the common `-V` gets no version.

The branches in `ParseCommandLine` agree with that text. The version branch compares `arg` with `"--version"` only. The samples branch accepts exactly `"--samples"` or anything that starts with `"--samples="`. Neither condition is true for `-V`, `-s` or `-s8`, so those arguments probably end as unknown options further down the same chain.

The version half is simple: the condition gets `"-V"` as a second spelling, and the body keeps its rule that the action changes only while it is still `CommandAction::Play`. So `-V` follows the rule described in the comment just above, where the first of help or version wins. I choose the capital letter because a lower-case `-v` often means verbose, and I do not want to give that letter a meaning here.

The samples half needs more thought, because the option now has four spellings: `--samples N`, `--samples=N`, `-s N` and `-sN`. The present code tells its two spellings apart with a `joined` flag, and then finds the value by searching for the equals sign. That does not carry over to `-s8`, which has no equals sign. `arg.find('=')` would return `npos`, adding 1 would wrap to 0, and `substr(0)` would hand the whole of `-s8` to `ParseSamples`.

I could add conditions to that branch, but it would then have to work out the spelling once to match, again to cut out the value and a third time to word the error. I prefer a small helper, `MatchSamplesOption`, which looks at one argument and returns the option's name together with its joined value, if there is one. The branch then only asks whether there is a joined value or whether the next argument has to supply it. A general option table would be too much machinery when a single option takes a value.

The delicate case is an argument like `-samples`, with one dash too few. If every argument starting with `-s` counted as the joined form, this one would be read as the count `amples`, and the user would be told about a bad number instead of a bad option. The helper therefore accepts the joined short form only when a digit follows the letter. `-samples` and `-s=8` return nothing from the helper and go on down the chain, just as they match neither branch today. `-s8x` does start with a digit, so it counts as a samples option and `ParseSamples` judges `8x`.

Indexing is safe in the helper because of the order of its checks. The bare `--samples` and `-s` return first, so an argument that still starts with either one has at least one more character to read. The long and short spellings cannot be confused either, since the second character of `--samples` is a dash and that of `-s` is a letter. The views it returns point either into the argument or at string literals, so they remain valid while the branch uses them.

Take the arguments `koravex -s 8`, where `argc` is 3. Under the present lines, `arg` is `-s` at index 1 and matches neither the version branch nor the samples branch. Under the new lines, the helper returns the name `-s` without a value, `i + 1` is 2 and differs from `argc`, so the branch advances `i` and passes `8` to `ParseSamples`. With `koravex -s8` the helper returns the value `8` itself, and `i` does not move.

The missing number needs care in its wording. Today a trailing `--samples` gives the problem text "option '--samples' needs a number". A fixed text would be misleading after `koravex -s`, so the message is built from the name that the helper returns. It reads "option '-s' needs a number" for the short form and keeps its exact present wording for the long one. The name is always one of the two literal spellings at that point, so it needs no escaping through `PrintablePath`.

The other details of the long form stay as they are. `--samples=` still yields an empty value, which still goes to `ParseSamples`, and a null entry after a separate option is still read as empty text. As with `--samples`, the separate `-s` takes whatever comes next as its value, so `-s --help` hands `--help` to `ParseSamples` and does not show the help. That is consistent between the two forms, and I see no reason to make the short one behave differently.

The usage text has to change along with the parser, because users learn about the options there. The two blank columns become `-s,` and `-V,` in the layout that `-h,` already uses, and one further line mentions the joined forms `-sN` and `--samples=N`. The second of these works today without being listed. The comment at the top of the file should also say that the short and long spellings count alike, so that the rule about the last samples value is clear for a mix such as `-s 4 --samples=8`.

Callers need no change: main passes `argc` and `argv` to `ParseCommandLine` and returns the exit code if `AnswerCommandLine` gives one, and the result type is the same. Tests should pin down that `-s 8` and `-s8` both ask for 8 samples, that `-V` selects `CommandAction::Version`, and that `-V --help` still selects the version. They should also check that a trailing `-s` is a usage error naming `-s`, and that `-samples` is a usage error that does not complain about a number.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments into a CommandLine and answers the non-playing cases.
  * ParseCommandLine walks argv once and stops at the first bad argument with a UsageError and its
- * problem text. Otherwise it keeps the first of help or version and the last samples value.
+ * problem text. Otherwise it keeps the first of help or version and the last samples value; the
+ * short and long spellings of an option count alike.
  * AnswerCommandLine then turns that result into output and an exit code. It returns nothing only
  * for Play, which lets main go on to open the display.
  */
@@ -24,10 +25,11 @@
 With no option the game starts in a window covering the primary display.
 
 Options:
-      --samples N  smooth edges with N samples per pixel (0 turns it off); by
+  -s, --samples N  smooth edges with N samples per pixel (0 turns it off); by
                    default 4 on graphics hardware, none with software rendering
+                   (the number may be joined: -sN or --samples=N)
   -h, --help       show this text and exit
-      --version    show the version and exit
+  -V, --version    show the version and exit
 
 Keys in the game:
   W A S D, keypad 8 4 2 6  move the cell cursor (W: away from you)
@@ -64,6 +66,31 @@
     return value;
 }
 
+// An argument recognised as the samples option.
+struct SamplesOption {
+    std::string_view name;                 // the spelling used, "--samples" or "-s"
+    std::optional<std::string_view> value; // the joined number; nothing if the next argument has it
+};
+
+// Recognises "--samples N", "--samples=N", "-s N" and "-sN" by their first argument, and returns
+// nothing for any other option. The value is only cut out here; ParseSamples judges it.
+std::optional<SamplesOption> MatchSamplesOption(std::string_view arg) {
+    constexpr std::string_view kLong = "--samples";
+    constexpr std::string_view kShort = "-s";
+    if (arg == kLong || arg == kShort) return SamplesOption{arg, std::nullopt};
+    // From here on, an argument that starts with either spelling has at least one more character.
+    if (arg.starts_with(kLong) && arg[kLong.size()] == '=')
+        return SamplesOption{kLong, arg.substr(kLong.size() + 1)};
+    // Only a digit makes the short form joined, so that "-samples" is not read as the number
+    // "amples".
+    if (arg.starts_with(kShort)) {
+        const char next = arg[kShort.size()];
+        if (next >= '0' && next <= '9')
+            return SamplesOption{kShort, arg.substr(kShort.size())};
+    }
+    return std::nullopt;
+}
+
 bool Written(std::FILE* out) {
     // Flushing first brings out write errors still held in the buffer, which ferror then reports.
     return std::fflush(out) == 0 && std::ferror(out) == 0;
@@ -93,18 +120,18 @@
             // The first of help or version wins, so "--version --help" prints the version, while
             // parsing goes on so that a later bad argument still fails.
             if (line.action == CommandAction::Play) line.action = CommandAction::Help;
-        } else if (arg == "--version") {
+        } else if (arg == "-V" || arg == "--version") {
             if (line.action == CommandAction::Play) line.action = CommandAction::Version;
-        } else if (arg == "--samples" || arg.starts_with("--samples=")) {
-            // Both "--samples=8" and "--samples 8" are accepted; the separate form takes the next
-            // argument, which is why a trailing "--samples" is refused first.
-            const bool joined = arg != "--samples";
-            if (!joined && i + 1 == argc)
-                return {CommandAction::UsageError, "option '--samples' needs a number"};
+        } else if (const auto option = MatchSamplesOption(arg)) {
+            // Without a joined value the option takes the next argument, which is why a trailing
+            // "--samples" or "-s" is refused first, under the name that was typed.
+            if (!option->value && i + 1 == argc)
+                return {CommandAction::UsageError,
+                        "option '" + std::string(option->name) + "' needs a number"};
             // For "--samples=" the value after the equals sign is empty, and ParseSamples rejects
             // it.
             const std::string_view value =
-                joined ? arg.substr(arg.find('=') + 1) : std::string_view(argv[++i] ? argv[i] : "");
+                option->value ? *option->value : std::string_view(argv[++i] ? argv[i] : "");
             const auto samples = ParseSamples(value);
             if (!samples)
                 return {CommandAction::UsageError,
